With the option to save old manifests switched on, a copy of the local manifest is written each time it is about to be replaced, and nothing here ever removes one, so the Data folder keeps growing. Keep just the ten most recent copies: after a new one is saved, the oldest surplus ones should go. A failed save must not cost any existing copy.

When GetSaveOldMans() is true, SaveOldManifest writes the manifest to the path of data file kManifestFileIndex followed by a dot and the time as %Y%m%d_%H%M%S. Each save in a new second therefore gets a new name, and the function never looks at the copies it made earlier. The cleanup of stale numbered manifests elsewhere in the program deliberately leaves these copies alone, so the place that creates them is the right place to bound them. I fix the bound at ten with a constant, because a new setting would need an accessor outside this code.

The time in the name runs from year to second with fixed widths, so sorting the names as text also sorts them by age. That spares me reading file times, which a copy or a restore of the folder could change. The search pattern alone is too loose for something that leads to a deletion, since a question mark accepts any character. I therefore also require the part after the last dot to have 15 characters, with its only non-digit at index 8. A numbered manifest such as one ending in .5, or a companion ending in -journal, fails that test and is never considered.

The cleanup runs right after CopyDatabaseToNewFile, inside the same try block. If the copy throws wxSQLite3Exception, the cleanup is skipped and the earlier copies all stay. Deleting first would free space sooner, but it could lose an old copy without gaining a new one. A file that cannot be deleted is logged with the system error and the loop goes on, in line with how a failed copy is treated: neither stops the synchronization.

Suppose ten copies exist, the oldest ending in 20240101_080000, and an eleventh is saved. Today all eleven remain. With the change, the ten others are sorted, the list is cut to its first entry, and the copy from 20240101_080000 is deleted, which leaves ten. With nine others the size is below the limit and nothing is deleted. If the clock has been set back, the new copy can carry the earliest time of all. A plain sort would then delete the very copy just written, so I leave that path out of the list and keep the nine latest of the others beside it.

A folder that already holds many copies is trimmed to ten at the first successful save, which is a visible effect for anyone who has been collecting them. Tests should pin down the boundary between nine and ten existing copies, a save with an earlier clock time, and a similarly named file with letters in place of the digits, which has to survive. A copy that fails should leave ten or more existing copies untouched. The clock passed in already makes the names predictable, so these cases need no real waiting.

@@ -21,10 +21,14 @@
 #include "stores/manifest/manifest_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kManifestFileIndex = 8;
+// How many copies of replaced manifests are kept, the one just saved included.
+constexpr std::size_t kSavedManifestLimit = 10;
 // What the server hash holds before any reply: the SHA-1 of empty input.
 constexpr wchar_t kHashBeforeReply[] = L"da39a3ee5e6b4b0d3255bfef95601890afd80709";
 // The servers hold no manifest for this machine: not an error.
@@ -78,7 +82,43 @@
     int attempts = 0;
 };
 
-// Keeps a copy of the manifest about to be replaced, when asked to.
+// Whether text has the form of the time in a saved copy's name, "20240131_235959". The search
+// pattern has made sure of the underscore.
+bool IsSavedTime(const wxString& text)
+{
+    return text.length() == 15 && text.find_first_not_of(L"0123456789") == 8
+        && text.find_first_not_of(L"0123456789", 9) == wxString::npos;
+}
+
+// Deletes the oldest saved copies beyond the limit, going by the times in their names. The copy
+// just saved always stays, even when the clock was set back and its time is the earliest.
+void DeleteOldestSavedManifests(const wxString& justSaved)
+{
+    const wxString prefix = GetDataFilePath(kManifestFileIndex) + L".";
+    std::vector<wxString> others;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((prefix + L"????????_??????").wc_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const wxString time = wxString(found.cFileName).AfterLast(L'.');
+        if (IsSavedTime(time) && prefix + time != justSaved)
+            others.push_back(prefix + time);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+
+    if (others.size() < kSavedManifestLimit)
+        return;
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - (kSavedManifestLimit - 1));
+    for (const wxString& path : others) {
+        if (!DeleteFileW(path.wc_str()))
+            LogSysError("Unable to delete saved manifest %s.", path);
+    }
+}
+
+// Keeps a copy of the manifest about to be replaced, when asked to, and
+// deletes the oldest copies beyond the limit.
 void SaveOldManifest(SqliteManifest& manifest, const ManifestSyncClock& clock)
 {
     if (!GetSaveOldMans())
@@ -88,6 +128,8 @@
     // A failed copy is only logged; the synchronization goes on without it.
     try {
         CopyDatabaseToNewFile(manifest.GetDatabase(), name);
+        // Not reached after a failed copy, which must not cost an older one.
+        DeleteOldestSavedManifests(name);
     } catch (const wxSQLite3Exception& error) {
         LogError("Unable to save off old man. (%d: %s)", error.GetErrorCode(), error.GetMessage());
     }
